The scanning tests follow a queued scan only along the easy path: it is asked about, its answer comes, and the row shows it. Please cover what else can happen while a scan waits. The queue may be stopped partway and taken up again, the lookup may fail, the scan may be undone while its code is being asked about, the scan window may close, or a crash may come first. A phone still waiting for its reply should be covered too, including one that hangs up. A lost or invented answer there would go unnoticed today.

A scan whose answer this machine does not know is queued, and the online sources are asked about it later. The declarations of ScanSession promise several things about that interval: a stop ends the work after the request under way and leaves the rest queued, and further events may arrive while an answer is awaited. The PhoneScanReceiver interface adds that every request still waiting for a code is answered when its answer comes. These promises are what I want to pin down, and all of it belongs in the tests, because I see no reason to change the program.

The phone side shows the gap most clearly. The data rows have one case for a queued scan, "queued, no answer in time", which expects {"status":"queued"} after a wait of 100 ms. That is the fallback. The better outcome, where the answer arrives while the phone is still connected, has no row there, and it cannot have one: the table sends one request and compares one reply, with no moment in between at which an answer could be handed to the server.

The cause is the shape of Exchange. It connects, writes the request, waits up to 5 s for the server to close, and parses what came, all in one call. A test that wants to act while a request is open, or to hold two requests open at once, has nothing to hold on to. So I split it: a small struct, PhoneRequest, owns the socket, the bytes and the spy and sends on construction, and its reply() does the waiting and the parsing. Exchange stays as a one-line wrapper, so its callers keep their form.

The split brings one trap. Exchange today calls closed.wait(5000) right after writing, so the disconnect cannot have been seen before the wait starts. With several requests open, the second may disconnect while the test waits for the first, and QSignalSpy::wait only reacts to a new emission, so it would then sit out the full 5 s. reply() therefore waits only when the spy is still empty. The same check gives the test a direct way to ask whether a request is still open.

Member order matters in that struct too. The readyRead lambda writes to the byte buffer through this, and the spy refers to the socket. I declare the buffer first, then the socket, then the spy, so that the spy is destroyed before the socket and the buffer outlives both. The struct cannot be copied, because QTcpSocket cannot, which is just as well with a lambda that captures this.

Take two phones that both send 5449000000996. With the present Exchange, the first call returns only once the server has closed the connection, so with nobody supplying an answer the body is {"status":"queued"}. With PhoneRequest, both requests stay open, the test calls answered() with the name Water, and both replies carry status 200 and the body {"code":"5449000000996","name":"Water","status":"found"}. The expected JSON has the same form as the one the table already holds for Tea, so I build both from one helper, FoundBody.

I add two disturbances to that test. A third phone sends the same code and then aborts its connection, which must not cost the other two their answer. Also, an answer for 4006381333931 is given first, and after a short pause both remaining requests must still be open. Without that second step, a server that released every waiting request on any answer would pass. The pause is 50 ms, far below the default answer wait of 2000 ms.

A further phone test joins the real server to a real session: onScan adds the scan, afterScan asks about the queue, and onAnswered hands the answer back. The interface says afterScan runs from the event loop after the request was taken, so the answer should reach the phone in the single reply it waits for. I check the body, that one page was requested, and that the scan is counted once. I also add a POST form row to the table beside the queued GET, since both methods should fall back alike.

For the stop, I queue three codes and let stopRequested turn true once one answer has come. I expect one answer, one requested page and two codes still queued, and then, with the stop lifted, three answers from three requests in all. I deliberately do not say which code is asked first: the declarations say "one after another" but not in which order, so the test compares the answered row with whatever onAnswered reported.

For a failed lookup, the page loader returns a response whose failure is "timed out". The row should count as answered, with the status Failed and a detail that contains the reason, and the queue should be empty, since otherwise the session would ask forever. The chain is documented to remember definite answers, and a failure is not one, so a next session that is given the same answer store must queue the code again. It must then find Water with its own working loader.

Undo during the wait is the subtlest case. Tea is already answered and Water is being asked about when the event loop's hook takes the last scan back. Water's answer then arrives for a row that no longer exists. The rows must read only 1x4006381333931, row() must return null for Water, and nothing may stay queued. I record answering() inside the hook as well, because that proves the undo really happened during the queue's run and not before or after it.

For the window, the hook closes it during the first request of a paste of two codes. ScanWindow_Unload is documented to stop the queue after the request under way while the session stays in its file. So I expect one requested page, something still queued, and both journal lines present. I leave open whether the first code already has its answer at that point, since a stop during its own request could plausibly go either way. After reopening the window and asking again, both codes must be answered.

The crash test already ends with a restored session that has queued codes, but it only checks hasQueued() and then clears everything. Extending it in place is cheaper than rebuilding the crashed file in another test. After answerQueued() the queue must be empty, Water must have its name, and Tea must still show its count of 2. Only two pages may be requested, because Tea comes from the remembered answers.

Several of these checks ask which codes stand in a given state, so I add one helper, CodesIn, that takes a session rather than the Scanning fixture; the window test has its session inside ScanMode. I considered putting everything into the data-driven tables, but each case acts at a different moment, and a table of step names would hide exactly the timing that matters. The existing expectations stay as they are, so the new cases only add to what the suite demands.

@@ -1,5 +1,6 @@
 // A scan session on fakes: what a scanner's keys become, counting and undo, answers at once or
-// from the queue while more scans come in, and the session file read back after a crash.
+// from the queue while more scans come in, a queue that is stopped, fails or is undone, the phone
+// that waits for its answer, and the session file read back after a crash.
 #include "app/scan/ScanMode.h"
 #include "app/window/SavedCodeList.h"
 #include "common/OperationFailed.h"
@@ -69,6 +70,17 @@
 const QString kTea = QStringLiteral("4006381333931");
 const QString kWater = QStringLiteral("5449000000996");
 const QString kBook = QStringLiteral("9780306406157");
+
+// The codes of the session's rows that are in this state, top first.
+QStringList CodesIn(const ScanSession& session, ScanRow::State state)
+{
+    QStringList codes;
+    for (const ScanRow& row : session.rows()) {
+        if (row.state == state)
+            codes.append(row.code);
+    }
+    return codes;
+}
 
 // One scan session wired to a fake platform and a journal fake. It has two lookup chains over the
 // same answer store: `local` can only use remembered answers, and `online` goes through the fake
@@ -132,30 +144,56 @@
     int status = 0;
     QByteArray body;
 };
-// Sends one request on a new connection and collects everything until the server closes it or 5 s
-// pass.
+// One request on a connection of its own, sent as soon as it is made. A test can hold several open
+// at once, act while they wait, and read each reply afterwards.
+struct PhoneRequest
+{
+    PhoneRequest(quint16 port, const QByteArray& request)
+    {
+        // Data is appended as it arrives, so bytes read before the close are not lost.
+        QObject::connect(&client, &QTcpSocket::readyRead, [this] { got += client.readAll(); });
+        client.connectToHost(QHostAddress::LocalHost, port);
+        client.write(request);
+    }
+    // True until the connection has been closed.
+    bool open() const { return closed.isEmpty(); }
+    // Collects everything until the server closes the connection or 5 s pass.
+    Reply reply()
+    {
+        // The close may have come while the test waited for something else, and the spy would then
+        // wait in vain for another one. The result is ignored, so a server that never closes still
+        // yields whatever arrived.
+        if (open())
+            closed.wait(5000);
+        // Picks up anything that came in after the last readyRead.
+        got += client.readAll();
+        Reply received;
+        if (got.startsWith("HTTP/1.1 "))
+            received.status = got.mid(9, 3).toInt();
+        // The body starts after the first blank line. With no blank line, indexOf gives -1 and the
+        // body is taken from offset 3.
+        received.body = got.mid(got.indexOf("\r\n\r\n") + 4);
+        return received;
+    }
+
+    // Declared before the socket, whose readyRead writes to it.
+    QByteArray got;
+    QTcpSocket client;
+    // The spy is set before connecting, so even a server that closes at once is seen.
+    QSignalSpy closed{&client, &QTcpSocket::disconnected};
+};
+
+// Sends one request on a new connection and waits for its reply.
 Reply Exchange(quint16 port, const QByteArray& request)
 {
-    QTcpSocket client;
-    QByteArray got;
-    // Data is appended as it arrives, so bytes read before the close are not lost.
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] { got += client.readAll(); });
-    // The spy is set before connecting, so even a server that closes at once is seen.
-    QSignalSpy closed(&client, &QTcpSocket::disconnected);
-    client.connectToHost(QHostAddress::LocalHost, port);
-    client.write(request);
-    // Runs the event loop until the disconnect or the timeout. The result is ignored, so a server
-    // that never closes still yields whatever arrived.
-    closed.wait(5000);
-    // Picks up anything that came in after the last readyRead.
-    got += client.readAll();
-    Reply reply;
-    if (got.startsWith("HTTP/1.1 "))
-        reply.status = got.mid(9, 3).toInt();
-    // The body starts after the first blank line. With no blank line, indexOf gives -1 and the
-    // body is taken from offset 3.
-    reply.body = got.mid(got.indexOf("\r\n\r\n") + 4);
-    return reply;
+    return PhoneRequest(port, request).reply();
+}
+
+// The JSON the server sends for a code that was found under this name.
+QByteArray FoundBody(const QString& code, const QString& name)
+{
+    return R"({"code":")" + code.toUtf8() + R"(","name":")" + name.toUtf8() +
+           R"(","status":"found"})";
 }
 
 // Fixed answers for the server tests, so they need no session. Text that is not a code gives
@@ -229,6 +267,10 @@
     void keys_giveScans();
     void localAnswer_atOnce_othersQueued();
     void scanWhileQueueIsAsked_isCountedAtOnceAndAnswered();
+    void queueStopped_leavesTheRestQueued_thenTakenUpAgain();
+    void queuedLookupFails_rowSaysWhy_notRemembered();
+    void undoWhileItsCodeIsAsked_answerBringsNoRowBack();
+    void scanWindowClosed_stopsTheQueue_reopenedFinishesIt();
     void undo_countsDownThenRemovesRow();
     void formsOfOneProduct_countOnOneRow();
     void unwritableSessionFile_countsNothing();
@@ -246,6 +288,8 @@
     // ---- The phone scanner's server, on 127.0.0.1 ----
     void phoneServer_takesOrRefuses_data();
     void phoneServer_takesOrRefuses();
+    void phoneServer_queuedScan_answeredWhileThePhonesWait();
+    void phoneServer_queueAskedAfterTheScan_answersInTheSameReply();
     void phoneServer_burstAndNewLink_refusedPastTheLimit();
     void phoneServer_steadyAtTheLimit_takesEvery();
     void phoneServer_nobodyWithoutTheTokenKeepsThePhoneOut_data();
@@ -385,6 +429,116 @@
         QCOMPARE(row.state, ScanRow::State::Answered);
 }
 
+void TestScanning::queueStopped_leavesTheRestQueued_thenTakenUpAgain()
+{
+    Scanning fake;
+    for (const QString& code : {kTea, kWater, kBook})
+        QCOMPARE(fake.session.add(ReadScan(code)).state, ScanRow::State::Queued);
+    QStringList answered;
+    // The stop is asked for as soon as this many answers have come.
+    qsizetype allowed = 1;
+    fake.session.onAnswered = [&](const ScanRow& row) { answered.append(row.code); };
+    fake.session.stopRequested = [&] { return answered.size() >= allowed; };
+
+    fake.session.answerQueued();
+    // One code was asked about and has its answer; the two others wait, and nothing was sent for
+    // them.
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(fake.fake.pageLoader.requested.size(), 1);
+    QCOMPARE(CodesIn(fake.session, ScanRow::State::Answered), answered);
+    QCOMPARE(CodesIn(fake.session, ScanRow::State::Queued).size(), 2);
+    QVERIFY(fake.session.hasQueued());
+    QVERIFY(!fake.session.answering());
+
+    // Without the stop the rest is asked about, and the first code is not asked about again.
+    allowed = 4;
+    fake.session.answerQueued();
+    QCOMPARE(answered.size(), 3);
+    QCOMPARE(fake.fake.pageLoader.requested.size(), 3);
+    QVERIFY(!fake.session.hasQueued());
+    QCOMPARE(CodesIn(fake.session, ScanRow::State::Answered), (QStringList{kBook, kWater, kTea}));
+}
+
+void TestScanning::queuedLookupFails_rowSaysWhy_notRemembered()
+{
+    Scanning fake;
+    fake.fake.pageLoader.respond = [](const QUrl&) {
+        auto response = FakeResponse(QString());
+        response.failure = QStringLiteral("timed out");
+        return response;
+    };
+    fake.session.add(ReadScan(kWater));
+    fake.session.answerQueued();
+    // The failure settles the row, so the queue does not ask about the code for ever.
+    QVERIFY(!fake.session.hasQueued());
+    const ScanRow* const water = fake.session.row(kWater);
+    QVERIFY(water);
+    QCOMPARE(water->state, ScanRow::State::Answered);
+    QCOMPARE(water->outcome.status, CodeOutcome::Status::Failed);
+    QVERIFY(water->outcome.detail.contains(u"timed out"));
+
+    // A failure is no answer to remember: the next session asks again, and finds the product.
+    Scanning next;
+    next.fake.answers.answers = fake.fake.answers.answers;
+    QCOMPARE(next.session.add(ReadScan(kWater)).state, ScanRow::State::Queued);
+    next.session.answerQueued();
+    QCOMPARE(next.session.row(kWater)->outcome.product.name, QStringLiteral("Water"));
+}
+
+void TestScanning::undoWhileItsCodeIsAsked_answerBringsNoRowBack()
+{
+    Scanning fake;
+    fake.remember(kTea, QStringLiteral("Tea"));
+    bool undone = false;
+    bool answeringThen = false;
+    // The user takes Water back while its page is being loaded.
+    fake.fake.eventLoop.onWait = [&] {
+        if (undone)
+            return;
+        answeringThen = fake.session.answering();
+        undone = fake.session.undo();
+    };
+    fake.session.add(ReadScan(kTea));
+    fake.session.add(ReadScan(kWater));
+    fake.session.answerQueued();
+    QVERIFY(undone);
+    QVERIFY(answeringThen);
+    // Water's answer came for a row that is gone, and Tea's row is left as it was.
+    QCOMPARE(fake.rows(), QStringList{u"1x" + kTea});
+    QVERIFY(!fake.session.row(kWater));
+    QVERIFY(!fake.session.hasQueued());
+    QVERIFY(!fake.session.answering());
+}
+
+void TestScanning::scanWindowClosed_stopsTheQueue_reopenedFinishesIt()
+{
+    Scanning fake;
+    FakePlatform& platform = fake.fake;
+    ScanMode scanning(platform.services(), fake.local, fake.online);
+    scanning.OpenScanWindow();
+    bool closed = false;
+    // The window is closed once, during the first page load.
+    platform.eventLoop.onWait = [&] {
+        if (closed)
+            return;
+        closed = true;
+        scanning.ScanWindow_Unload();
+    };
+    scanning.ScanLine_KeyText(kWater + u'\r' + kBook + u'\r');
+    QVERIFY(closed);
+    // Nothing is sent after the request under way, and both scans stay in the session and its
+    // file.
+    QCOMPARE(platform.pageLoader.requested.size(), 1);
+    QVERIFY(scanning.session().hasQueued());
+    QCOMPARE(platform.scanJournal.lines.size(), 2);
+
+    scanning.OpenScanWindow();
+    scanning.AnswerQueued();
+    QVERIFY(!scanning.session().hasQueued());
+    QCOMPARE(CodesIn(scanning.session(), ScanRow::State::Answered), (QStringList{kBook, kWater}));
+    QCOMPARE(scanning.session().row(kWater)->outcome.product.name, QStringLiteral("Water"));
+}
+
 void TestScanning::undo_countsDownThenRemovesRow()
 {
     Scanning fake;
@@ -496,6 +650,13 @@
              (QStringList{u"1x" + kBook + u"+05", u"2x" + kTea + u'+', u"1x" + kWater + u'+'}));
     QCOMPARE(session.row(kTea)->state, ScanRow::State::Answered);
     QVERIFY(session.hasQueued());
+    // The restored queue is worked through like any other: Water and kBook are asked about, Tea is
+    // not, and the counts stay.
+    session.answerQueued();
+    QVERIFY(!session.hasQueued());
+    QCOMPARE(next.fake.pageLoader.requested.size(), 2);
+    QCOMPARE(session.row(kWater)->outcome.product.name, QStringLiteral("Water"));
+    QCOMPARE(session.row(kTea)->count, 2);
     // clear() ends the session, so the next start finds nothing left to restore.
     session.clear();
     QVERIFY(!session.hasLeftSession());
@@ -756,8 +917,7 @@
     QTest::addColumn<QByteArray>("body");
     const QByteArray tea = kTea.toLatin1();
     const QByteArray end = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    // The JSON the server sends for a found Tea.
-    const QByteArray found = R"({"code":")" + tea + R"(","name":"Tea","status":"found"})";
+    const QByteArray found = FoundBody(kTea, QStringLiteral("Tea"));
     // clang-format off
     QTest::newRow("GET") << "GET /scan/@?code=" + tea + end + "\r\n" << 200 << found;
     // Content-Length 18 is "code=" (5 bytes) plus 13 digits.
@@ -765,7 +925,8 @@
     // Content-Length 24 is {"code":" (9 bytes), 13 digits and "} (2 bytes).
     QTest::newRow("POST JSON") << "POST /scan/@" + end + "Content-Type: application/json\r\nContent-Length: 24\r\n\r\n{\"code\":\"" + tea + "\"}" << 200 << found;
     // Water is queued, and no answer comes within answerWaitMs (100 ms), so only the queued status
-    // is sent.
+    // is sent, to a POST and to a GET alike.
+    QTest::newRow("queued POST form, no answer in time") << "POST /scan/@" + end + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 18\r\n\r\ncode=" + kWater.toLatin1() << 200 << QByteArray(R"({"status":"queued"})");
     QTest::newRow("queued, no answer in time") << "GET /scan/@?code=" + kWater.toLatin1() + end + "\r\n" << 200 << QByteArray(R"({"status":"queued"})");
     QTest::newRow("bad token") << "GET /scan/x@?code=" + tea + end + "\r\n" << 404 << QByteArray();
     QTest::newRow("no token") << "GET /scan/?code=" + tea + end + "\r\n" << 404 << QByteArray();
@@ -810,6 +971,62 @@
     QCOMPARE(reply.body, body);
     // A refused request adds nothing.
     QCOMPARE(taken, status == 200 ? 1 : 0);
+}
+
+void TestScanning::phoneServer_queuedScan_answeredWhileThePhonesWait()
+{
+    ClockedServer clocked(QStringLiteral("waiting-token-0123456789"));
+    QtPhoneScanServer& server = clocked.server;
+    const QByteArray request =
+        "GET /scan/waiting-token-0123456789?code=" + kWater.toLatin1() + " HTTP/1.1\r\n\r\n";
+    // Three phones wait for Water's answer, and one of them hangs up before it comes.
+    PhoneRequest first(server.port(), request);
+    PhoneRequest second(server.port(), request);
+    PhoneRequest gone(server.port(), request);
+    QTRY_COMPARE(clocked.taken, 3);
+    gone.client.abort();
+
+    // Another code's answer is not theirs: both go on waiting.
+    server.answered(AnswerOf(kTea));
+    QTest::qWait(50);
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+
+    // One answer serves every phone that still waits for the code.
+    server.answered(PhoneScanAnswer{PhoneScanAnswer::Kind::Answered, kWater, "found", "Water"});
+    for (PhoneRequest* const waiting : {&first, &second}) {
+        const Reply reply = waiting->reply();
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, FoundBody(kWater, QStringLiteral("Water")));
+    }
+    // The answer was passed on without the scans being taken a second time.
+    QCOMPARE(clocked.taken, 3);
+}
+
+void TestScanning::phoneServer_queueAskedAfterTheScan_answersInTheSameReply()
+{
+    // The real server joined to a session: the scan is queued, the queue is asked about once the
+    // request has been handled, and the answer goes back to the phone that waits.
+    Scanning fake;
+    QtPhoneScanServer server;
+    server.setToken(QStringLiteral("session-token-0123456789"));
+    server.onScan = [&](const QString& text) {
+        const ScanRow& row = fake.session.add(ReadScan(text));
+        return PhoneScanAnswer{PhoneScanAnswer::Kind::Queued, row.code, {}, {}};
+    };
+    server.afterScan = [&] { fake.session.answerQueued(); };
+    fake.session.onAnswered = [&](const ScanRow& row) {
+        server.answered(PhoneScanAnswer{PhoneScanAnswer::Kind::Answered, row.code, "found",
+                                        row.outcome.product.name});
+    };
+    server.start(QStringLiteral("127.0.0.1"), 0);
+    const Reply reply =
+        Exchange(server.port(), "GET /scan/session-token-0123456789?code=" + kWater.toLatin1() +
+                                    " HTTP/1.1\r\n\r\n");
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, FoundBody(kWater, QStringLiteral("Water")));
+    QCOMPARE(fake.fake.pageLoader.requested.size(), 1);
+    QCOMPARE(fake.rows(), QStringList{u"1x" + kWater});
 }
 
 void TestScanning::phoneServer_burstAndNewLink_refusedPastTheLimit()
